Some of the set-up code for the GPIB-through-VISA link hides what it does. The start-up binding of the library table is the side effect of a comma expression. Its boolean result means nothing, and the constructor has to mention it only to keep it used. In `connect`, the resource name comes from a wrapped conditional expression around an `npos` comparison, and a second `npos` comparison decides whether the termination character is enabled. Please make these places say directly what they mean, so the rules can be read and checked at a glance. Behaviour must stay the same, including when the library is bound.

The start-up binding works, but it is written as a trick. `gpibAgTableBound` is a `const bool` initialised with `(gpibAgVisaLibrary(), true)`. The comma operator evaluates the call, throws its result away and yields `true`. What matters is the call, yet the declaration presents a flag that can only ever have one value. Because nothing needs that flag, the constructor carries `(void)gpibAgTableBound;`, which does nothing at run time and sends a reader looking for a connection that does not exist.

The value worth naming is the table itself. I declare a namespace-scope `const SharedVisaLibrary` initialised directly from `gpibAgVisaLibrary()` and mark it `[[maybe_unused]]`. The attribute states in one word what the cast in the constructor only implied, so the cast can go. The constructor still obtains its own table through `link(gpibAgVisaLibrary())`, so it never depended on the flag. The attribute needs C++17, which the project already relies on, since its headers use the nested form `namespace ovelto::platform`.

Removing the start-up variable altogether would be shorter, because the constructor calls `gpibAgVisaLibrary()` anyway. That would move the binding from before `main` to the first use, however, and the comment above the variable promises the earlier moment. So the variable stays and only its form changes. It now holds one more shared reference until static destruction. The function is documented as keeping the table until the process exits, so this extra reference should not shorten or noticeably extend the table's life. The namespace-scope object is also destroyed before any function-local static that was completed during its own initialisation, so the order at exit is harmless.

In `connect` there are two decisions about the board name, and both are spelled as `find(...) != std::string::npos`. The first sits inside a conditional expression that also concatenates the name and wraps across two lines, so the condition, the untouched name and the built name all run together. The second decides on `VI_ATTR_TERMCHAR_EN` and gives no hint of why "tcp" matters. I put the `npos` comparison into one small `contains` helper and give each decision a name: `isResourceName` for a board name holding "::", and `usesTermChar` for one holding "tcp".

The name itself is then built by `buildResourceName`, which returns early for a whole resource name and otherwise joins the parts. The comment with the "GPIB0" example moves there, next to the rule it describes. I considered `std::string::contains`, but that member only arrives in C++23. These helpers belong in the unnamed namespace rather than in the class, because they need nothing but their arguments and the class declaration can stay as it is.

Two inputs show that the results match. With `boardName` "GPIB0" and `unit` "12", the present expression finds no "::" and gives "GPIB0::12::INSTR"; `buildResourceName` skips its early return and joins the same pieces. With `boardName` "tcp::scope::INSTR", the present expression keeps the string unchanged and the later test enables the termination character. Under the new code the early return gives the same string, and `usesTermChar` is true.

The edge cases carry over because the searches are the same. An empty `unit` with board "GPIB0" still gives "GPIB0::::INSTR". The search for "tcp" remains case-sensitive, so a board name starting with "TCPIP0" does not enable the termination character unless it also contains the lower-case text. That may look like something to tidy up, but it would change what is sent to the session, so I leave it alone. The `viSetAttribute` call under the condition and the following `setTimeOut(timeOut)` keep their order.

No caller needs to change. The existing tests use `gpibAgVisaLibrary()` to check `missingCount` and `module`, and they get the same table as before. A useful test would pin `getResourceName()` after connecting, once for "GPIB0" with address "12" and once for a board name that already holds "::". With the stand-in VISA library, it could probably also check that `VI_ATTR_TERMCHAR_EN` is set for a "tcp" board name and left alone for "GPIB0".

@@ -14,7 +14,32 @@
 namespace {
 
 // Bound before main; the links hold the table too, so the library stays mapped while one lives.
-const bool gpibAgTableBound = (gpibAgVisaLibrary(), true);
+[[maybe_unused]] const SharedVisaLibrary startupTable = gpibAgVisaLibrary();
+
+bool contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A board name that holds "::" is a whole resource name already.
+bool isResourceName(const std::string& board)
+{
+    return contains(board, "::");
+}
+
+// Reads through a "tcp" board name end at the termination character.
+bool usesTermChar(const std::string& board)
+{
+    return contains(board, "tcp");
+}
+
+// Board "GPIB0" and address "12" give "GPIB0::12::INSTR"; a whole resource name is used as it
+// stands.
+std::string buildResourceName(const std::string& board, const std::string& unit)
+{
+    if (isResourceName(board)) return board;
+    return board + "::" + unit + "::INSTR";
+}
 
 } // namespace
 
@@ -27,7 +52,6 @@
 
 Gpib_ag::Gpib_ag(const std::string& board) : link(gpibAgVisaLibrary()), boardName(board)
 {
-    (void)gpibAgTableBound;
     trace("AG gpib " + boardName + " constructed");
 }
 
@@ -62,10 +86,7 @@
     if (!opened) open();
     if (link.instrument != visa::VI_NULL) disconnect();
 
-    // Board "GPIB0" and address "12" give "GPIB0::12::INSTR"; a board name that holds "::" is used
-    // as it stands.
-    resourceName =
-        boardName.find("::") != std::string::npos ? boardName : boardName + "::" + unit + "::INSTR";
+    resourceName = buildResourceName(boardName, unit);
     traceGpibAg("Visa name : " + resourceName);
 
     const VisaLibrary& library = link.library();
@@ -82,7 +103,7 @@
     }
     link.instrument = session;
     library.viSetAttribute(session, visa::VI_ATTR_RD_BUF_OPER_MODE, visa::VI_FLUSH_ON_ACCESS);
-    if (boardName.find("tcp") != std::string::npos)
+    if (usesTermChar(boardName))
         library.viSetAttribute(session, visa::VI_ATTR_TERMCHAR_EN, visa::VI_TRUE);
     // Applies the time-out kept in timeOut to the new session.
     setTimeOut(timeOut);
